The FileRemover tests never take one remover from one directory to another, although a remover keeps the directory it opened for the files that follow. A mistake in that change would go unnoticed: a file could be looked up in the wrong directory, or an error from one directory could be blamed on the next. Please cover one remover that leaves a directory and comes back to it, and one that meets a replaced directory before and after an intact one. The replaced directory must keep its files, and the intact one must still lose its file.

The helper removeOldest() builds a temporary FileRemover on *mScan, passes it mScan->files().at(0) and returns the result. The remover is gone when the statement ends. Any case that goes through this helper therefore sees a remover in its first state only: nothing opened yet, one file, one answer.

That matters because FileRemover is not stateless. Its header promises to open each directory once for consecutive files, and it keeps the opened directory's index, a handle and an error number between calls. So the result of remove() can depend on what the previous call left behind. Two mistakes are conceivable there. The remover could keep using the old handle when the next file lies elsewhere, or it could keep the old error number after it has moved on.

The tree has to be able to show both mistakes. The comment in removeOldest() says that kFile is the only recorded file in the tree from init(), and one file cannot make a remover change directories. I need a second file in kDirectory and a file in another directory. I give the latter the name "file" as well, so that /w/a/file and /w/other/file differ only in their directory. A remover with a stale handle then cannot succeed by luck, because the name alone does not tell the two apart.

I could create the larger tree in init(), but then at(0) would no longer have to be kFile, because the scan promises no order for its files. removeOldest() would quietly start to test an arbitrary file. I prefer to leave init() and removeOldest() as they are and to add addOtherFiles(), which only the new cases call. It creates the two extra files and then builds a new scan in mScan, since run() is meant to be called once per scan.

The missing order also rules out picking files by position in the new cases. Their point is a particular sequence, namely a file of /w/a, then the one of /w/other, then /w/a again. Sorting the list would be possible, but the sequence would then hide in a comparison function. A helper removeWith() that takes the remover and a path lets each case spell out its sequence. It looks the path up with std::find_if and DirectoryScan::path(), and <algorithm> is probably included already, which still has to be checked.

The lookup can fail if the scan has not recorded the path. QVERIFY cannot be used in a helper that returns int, because it returns without a value. So removeWith() returns -1 in that case. The cases compare the result with 0 or ESTALE, neither of which is negative, so a missing record makes the case fail instead of passing unnoticed or dereferencing the end iterator.

The first case removes kFile, kOtherFile and kSecondFile with one remover and expects 0 each time. Between the calls it checks that the next file still exists. This is most useful after the first call: /w/a/file is to go while /w/other/file stays. Suppose a remover kept the handle of /w/a for the second call. It would look for "file" in /w/a, where that name has just vanished, and would probably answer ENOENT instead of 0. Today removeOldest() asks only for the first of these three removals, so such a remover would still return 0 there.

The second case moves /w/a to /w/b and creates a new /w/a with hard links to both scanned files. The files behind the names are then the very ones that were recorded, and only the directory differs. The expected results are ESTALE for kFile, ESTALE for kSecondFile, 0 for kOtherFile and ESTALE for kFile again. The second ESTALE shows that the refusal holds for consecutive files of one directory, and the 0 shows that it ends with that directory. The last ESTALE shows that a success in between does not make the replaced directory acceptable.

With a new remover for every call, the same four inputs could give the same four results even if the error number were never reset, since every remover would start with an error of 0. This is why the case has to hold on to one remover. At the end it checks that both names in the new /w/a still exist and that /w/other/file is gone, so that the return values are backed by the state of the tree.

The old directory still exists as /w/b when the new one is created, so the two cannot share an inode number and the ESTALE results do not depend on chance. Everything that the new cases create lies below /w, which cleanup() removes according to the comment at the top. That comment describes the helpers, so it should mention the two new ones as well. FileRemover itself needs no change, because its header already promises the behaviour that these cases pin down.

@@ -4,6 +4,8 @@
  * keeping the file list. removeOldest() hands the first recorded file to a new FileRemover built
  * on that scan. remove() returns 0 on success and an errno value otherwise: ENOENT for a vanished
  * file, and ESTALE when something else now bears the name. cleanup() deletes /w and /elsewhere.
+ * For the cases in which one remover serves two directories, addOtherFiles() extends the tree and
+ * scans it again, and removeWith() hands the recorded file of a given path to a given remover.
  */
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,10 @@
 const QByteArray kRoot = QByteArrayLiteral("/w");
 const QByteArray kDirectory = kRoot + "/a";
 const QByteArray kFile = kDirectory + "/file";
+// Only addOtherFiles() creates these.
+const QByteArray kSecondFile = kDirectory + "/second";
+const QByteArray kOtherDirectory = kRoot + "/other";
+const QByteArray kOtherFile = kOtherDirectory + "/file";
 
 } // namespace
 
@@ -43,8 +49,12 @@
     void a_file_that_has_been_written_since_is_removed();
     void nothing_is_removed_behind_a_link_in_the_place_of_the_directory();
     void nothing_is_removed_from_a_new_directory_of_the_name();
+    void one_remover_returns_to_a_directory();
+    void a_new_directory_of_the_name_does_not_affect_another_directory();
 
 private:
+    void addOtherFiles();
+    int removeWith(FileRemover& remover, const QByteArray& path);
     int removeOldest();
 
     CancellationSource mRuns;
@@ -67,6 +77,27 @@
 {
     TestDevice::remove("/w");
     TestDevice::remove("/elsewhere");
+}
+
+void FileRemoverTest::addOtherFiles()
+{
+    ScannedTree::createFile(kSecondFile);
+    ScannedTree::createDirectory(kOtherDirectory);
+    ScannedTree::createFile(kOtherFile);
+    // A new scan, because each one runs only once.
+    mScan.emplace(log4cxx::Logger::getLogger("scan"), mRuns.token());
+    mScan->run(kRoot, DirectoryScan::Extent::WholeTree, DirectoryScan::Keep::Files);
+}
+
+int FileRemoverTest::removeWith(FileRemover& remover, const QByteArray& path)
+{
+    const auto& files = mScan->files();
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const DirectoryScan::File& file) {
+            return mScan->path(file) == path;
+        });
+    // -1 is neither success nor an errno value, so a path that was not recorded fails the case.
+    return found == files.end() ? -1 : remover.remove(*found);
 }
 
 int FileRemoverTest::removeOldest()
@@ -147,5 +178,39 @@
     QVERIFY(ScannedTree::exists(kFile));
 }
 
+void FileRemoverTest::one_remover_returns_to_a_directory()
+{
+    addOtherFiles();
+    FileRemover remover(*mScan);
+    QCOMPARE(removeWith(remover, kFile), 0);
+    // The file of the same name in the other directory is still there.
+    QVERIFY(ScannedTree::exists(kOtherFile));
+    QCOMPARE(removeWith(remover, kOtherFile), 0);
+    QVERIFY(ScannedTree::exists(kSecondFile));
+    QCOMPARE(removeWith(remover, kSecondFile), 0);
+    QVERIFY(!ScannedTree::exists(kFile));
+    QVERIFY(!ScannedTree::exists(kOtherFile));
+    QVERIFY(!ScannedTree::exists(kSecondFile));
+}
+
+void FileRemoverTest::a_new_directory_of_the_name_does_not_affect_another_directory()
+{
+    addOtherFiles();
+    QCOMPARE(::rename(kDirectory.constData(), (kRoot + "/b").constData()), 0);
+    ScannedTree::createDirectory(kDirectory);
+    // Hard links to the scanned files, so that only the directory differs.
+    QCOMPARE(::link((kRoot + "/b/file").constData(), kFile.constData()), 0);
+    QCOMPARE(::link((kRoot + "/b/second").constData(), kSecondFile.constData()), 0);
+    FileRemover remover(*mScan);
+    QCOMPARE(removeWith(remover, kFile), ESTALE);
+    QCOMPARE(removeWith(remover, kSecondFile), ESTALE);
+    // The error belongs to the replaced directory alone, and it is back when the remover returns.
+    QCOMPARE(removeWith(remover, kOtherFile), 0);
+    QCOMPARE(removeWith(remover, kFile), ESTALE);
+    QVERIFY(ScannedTree::exists(kFile));
+    QVERIFY(ScannedTree::exists(kSecondFile));
+    QVERIFY(!ScannedTree::exists(kOtherFile));
+}
+
 TEST_DEVICE_MAIN(FileRemoverTest)
 #include "FileRemoverTest.moc"
